The art tests check that each menu picture cell has something painted in it, but no such check exists for stage 0's scenery sheets. An image the generator leaves blank there passes, because a fresh run and the build agree on the same blank bytes. Please have the tests confirm that each scenery sheet comes out of a fresh run, has its laid-out size, and has something painted in every frame the game cuts from it. A menu or scenery cell that reaches outside its picture should fail cleanly, naming the picture, instead of being measured on wrong pixels.

The fresh-run test compares each generated file with the file of the same relative path in the program folder, then checks the total count. That proves the generator is deterministic, but it says nothing about whether the pictures are right. If the generator forgets one scenery image, it forgets it in both runs, the bytes match, and the count still holds because the sheet file itself exists.

The menu pictures already have a stronger check: for each cell the test counts the pixels that are not the colour key, requires at least one, and requires none on the border. The scenery sheets deserve the first half of that. Their layout table is read both by the generator, which paints every image where it is cut, and by the game, which cuts the images into enemy sequences. A blank cell there means a prop or a wall that is simply absent during play.

The border rule must not carry over. Menu labels are drawn over the title picture and need transparent margins, while a wall panel or a floor is probably painted right up to its edges. For scenery I therefore require only ink inside the cell. To share the counting without sharing that rule, I let `CountInk` return both numbers in a small `CellInk` struct, so each test asserts on the ones that matter to it. Copying the nested loops into a second test would also work, but then two versions of the colour-key mask and the index arithmetic would have to be kept in step.

The frames come from `FrameRect`, not from arithmetic in the test. A run may wrap its frames into columns, and a step of 0 stands for the cell's own width or height, so a second implementation could easily disagree with the one the layout provides. For instance, `kSeqVent` starts at (640, 128) with four 64 x 64 frames in two columns, which puts frame 3 at (704, 192). If that square is entirely black, the present comparison sees equal bytes and passes. With the new test, `CountInk` gives `all` equal to 0, `EXPECT_GT` fails, and the message names the sheet, the sequence and the frame.

The present menu loop has a weakness of its own that a shared counter would inherit. It indexes `img.pixels` from the cell rectangle without comparing that rectangle with the size of the decoded image. Take a picture 8 pixels wide and 4 high, with a cell at (0, 0) that is 10 wide and 4 high. For x = 9 and y = 0 the index is 9, which is really the second pixel of the next row. For x = 9 and y = 3 the index is 33, while the picture holds only 32 pixels.

So I put a `CellFits` check in front of the counting in both tests. For the example above, 10 is greater than the width 8, `CellFits` returns false, and `ASSERT_TRUE` stops the test before a pixel is read. An assertion is right here and an expectation is not, because going on would still perform the bad read. A cell that ends exactly at the picture's edge is fine, hence `<=` against `img.w` and `img.h`. For cells that do fit, the menu test keeps its two conditions exactly: some ink, and none on the border.

For the scenery sheets I also compare the decoded width and height with the layout, which documents them as the size the artwork is painted at. This is stricter than asking whether the cells fit: a sheet that is too large could contain every cell and still not be the sheet the layout describes. For the menu pictures I ask only that the cells fit, since that is what the counting relies on.

The count in the fresh-run test has a gap as well. It includes the number of scenery sheets, but a total cannot tell which files make it up. If one scenery sheet were missing and some unrelated file were written in its place, the total would be unchanged, and the comparison would pass as long as the program folder held the same unrelated file. Checking that each scenery path exists below the temporary folder closes that gap for these sheets. The existing count stays, because it still catches surplus files.

That existence check needs the same conversion from game path to file path as the program folder does, with backslashes turned into slashes. I give `RealPath` a second parameter for the folder, defaulting to `K2_PROGRAM_DIR`, so calls with one argument resolve as they do now and the fresh-run test can pass its own root. A separate helper for the temporary folder would only repeat the slash loop.

I deliberately leave the common sheets out of the ink check. They use the same layout types, but some of their animation frames may be blank on purpose, and that has to be checked before a test demands ink in all of them. What the new test should pin down is narrow: every scenery sheet decodes at its laid-out size, every frame of every run lies inside it, and every frame has at least one pixel off the colour key. It cannot judge whether the drawing is good, only that the generator has put something where the game cuts.

@@ -1,5 +1,6 @@
 // The art steps of the asset generator: a fresh run writes exactly the bytes the build put
-// into the program folder, and the menu pictures are whole where the game needs them whole.
+// into the program folder, the menu pictures are whole where the game needs them whole, and
+// every image of stage 0's scenery is painted where the game cuts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +24,35 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string RealPath(const char* gamePath) {
-  std::string path = std::string(K2_PROGRAM_DIR) + "/" + gamePath;
+// The file a game path names below the given folder.
+std::string RealPath(const char* gamePath, const std::string& folder = K2_PROGRAM_DIR) {
+  std::string path = folder + "/" + gamePath;
   for (char& ch : path)
     if (ch == '\\') ch = '/';
   return path;
+}
+
+bool CellFits(const PixelImage& img, const CellRect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= img.w && r.y + r.h <= img.h;
+}
+
+// The pixels of a cell that are not the colour key, and how many of them lie on its border.
+struct CellInk {
+  int all = 0;
+  int edge = 0;
+};
+
+// The cell must fit the image.
+CellInk CountInk(const PixelImage& img, const CellRect& r) {
+  CellInk ink;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      size_t at = static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x);
+      if ((img.pixels[at] & 0xFFFFFF) == 0) continue;
+      ++ink.all;
+      if (x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1) ++ink.edge;
+    }
+  return ink;
 }
 
 const char* const kArtSteps[] = {
@@ -51,6 +76,8 @@
     EXPECT_EQ(ReadBytes(e.path()), ReadBytes(fs::path(K2_PROGRAM_DIR) / rel)) << rel;
     ++files;
   }
+  for (const SheetLayout* sheet : kStage0ScenerySheets)
+    EXPECT_TRUE(fs::exists(RealPath(sheet->path, root.string()))) << sheet->path;
   // Eleven common sheets, the title and its menu sheet, manual, wall and stage banner, and
   // stage 0's scenery sheets.
   EXPECT_EQ(files, kCommonSheetCount + 5 + static_cast<int>(std::size(kStage0ScenerySheets)));
@@ -75,17 +102,29 @@
     ASSERT_TRUE(ReadBmpFile(RealPath(pic.path), &img)) << pic.path;
     for (int c = 0; c < pic.cellCount; ++c) {
       const CellRect& r = pic.cells[c].rect;
-      int ink = 0, edgeInk = 0;
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-          if ((img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x)] & 0xFFFFFF) == 0)
-            continue;
-          ++ink;
-          if (x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1) ++edgeInk;
-        }
+      ASSERT_TRUE(CellFits(img, r)) << pic.path << " " << pic.cells[c].name;
+      const CellInk ink = CountInk(img, r);
       // Labels are drawn over the title picture: their margins must let it show through.
-      EXPECT_GT(ink, 0) << pic.path << " " << pic.cells[c].name;
-      EXPECT_EQ(edgeInk, 0) << pic.path << " " << pic.cells[c].name;
+      EXPECT_GT(ink.all, 0) << pic.path << " " << pic.cells[c].name;
+      EXPECT_EQ(ink.edge, 0) << pic.path << " " << pic.cells[c].name;
+    }
+  }
+}
+
+TEST(ArtFiles, EverySceneryFrameIsPaintedWhereItIsCut) {
+  for (const SheetLayout* sheet : kStage0ScenerySheets) {
+    PixelImage img;
+    ASSERT_TRUE(ReadBmpFile(RealPath(sheet->path), &img)) << sheet->path;
+    ASSERT_EQ(img.w, sheet->width) << sheet->path;
+    ASSERT_EQ(img.h, sheet->height) << sheet->path;
+    for (int i = 0; i < sheet->runCount; ++i) {
+      const CellRun& run = sheet->runs[i];
+      for (int f = 0; f < run.frames; ++f) {
+        const CellRect r = FrameRect(run, f);
+        ASSERT_TRUE(CellFits(img, r)) << sheet->path << " " << run.sequence << " frame " << f;
+        // Walls and floors may fill their cells to the edge, so only blank cells are wrong.
+        EXPECT_GT(CountInk(img, r).all, 0) << sheet->path << " " << run.sequence << " frame " << f;
+      }
     }
   }
 }
